The PCK reader tests check names, offsets, unpacked sizes and contents, but say little about the other fields of the central records. A wrong stored size, method or CRC-32 in the listing can go unnoticed, and so can a broken lookup by name. Please cover those fields, and check that a package lists and delivers the same entries as its ordinary ZIP form. Also pin down entry data that end exactly at the signature or one byte past it, an entry with an unsupported method, and an entry count below the real number of records.

The listing loop compares the unpacked size, the compressed flag and the delivered bytes of an entry with what went into the writer. These are good checks, but a central record carries more than that. It also holds a method, a CRC-32 and a stored size, and the reader exposes them through GetEntryMethod, GetEntryCrc and EntrySize. The checks around EntryCompressed ask for none of the three.

The gap matters because a wrong listing need not break extraction. Suppose GetEntryCrc returned 0 for every entry. The comparisons of the unpacked size, the compressed flag and the delivered bytes would probably still pass, because none of them looks at the listed CRC-32. With the CRC-32 compared against zlib's crc32 over the source data, the same fault fails on entries with content. The empty entry rightly keeps 0, since the CRC-32 of no bytes is 0.

For the method I expect 8 where the entry is marked deflate and 0 otherwise, which follows directly from the writer's contract. The stored size is less direct. For a deflated entry it depends on the compressor, so a literal would tie the test to one zlib build. I take the expected value from package.centralDirectory instead, which is the unpacked directory exactly as the writer produced it.

Reading that directory requires knowing where each record starts. RecordPositions walks it: a record has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths lie at 28, 30 and 32. For a record named b.bmp with no extra field and no comment, the step is 46 + 5 = 51 bytes. The loads go through LoadU16le, so a malformed directory throws DataError instead of reading past the buffer.

The same function also gives the later tests a way to change a field in a record other than the first. The method, stored size and unpacked size offsets get names, because bare numbers are easy to confuse. The three length offsets stay as literals inside the walk, next to the comment that explains them.

Lookup by name belongs in the same loop. FindEntry is documented to return the first entry whose whole name matches without regard to letter case. Passing it the name the reader lists for entry i must therefore give i back, as long as the names are distinct. This also covers the names that come from code page 950, since the lookup has to work on the converted name.

Checks against the test writer have one weakness: the writer and the reader could share a misunderstanding. The test support already offers PckAsZip, which rebuilds a package as an ordinary ZIP archive with the sizes, methods and CRC-32 values of its directory. Opening that archive with CZipFile and comparing it with COdinFile_PCK entry by entry ties the two readers together. It does not make them independent, because COdinFile_PCK derives from CZipFile. It does exercise one difference between them, which is the handling of local headers.

Names need care in that comparison. Ordinary archives use GBK for unflagged names by default, whereas PCK names are in code page 950, so Chinese names could differ for a reason unrelated to this test. I replace the names of entries 0 and 3 with ASCII ones. Entry 3 keeps a backslash, music\theme.txt, so both readers still have to turn it into a forward slash. I compare the bytes from each reader with the source data rather than with each other, because ReadEntry returns an empty vector on failure and two failures would look equal.

The next case is the limit on entry data. The reader's contract says that data end at or before the signature in front of the compressed directory, so both sides of that limit deserve a check. Suppose the signature is at 1000 and entry 1 starts at 300. The room is 700 bytes: a size of 700 ends exactly at 1000 and must open, while 701 must be refused with the message about the start of the central directory. An off-by-one in either direction then fails one of the two rounds.

In that test I write the same value to the stored and the unpacked size, because entry 1 is stored and the two sizes of a stored entry have to agree. I do not read the entry back in the accepted round. Its enlarged range covers bytes of later entries, so its content no longer means anything, and the test is about where the data may end. The listed offset and size are enough to show that the record was accepted as written.

A method that the reader cannot decode deserves its own test. The ZIP base class says such an entry is listed, reported as needing decoding, and refused on extraction with a failure detail. I set the method of entry 1 to 12, which is neither 0 nor 8. The expected outcome is a package that opens with its full count, route ZipRoute::Unsupported, IsEntryDecodable false, and an empty read with a recorded failure. Entries 0 and 3 must still deliver their data, so one unsupported record does not spoil the rest.

The table of refused packages has a count of 5, which is above the number of records. The opposite direction is worth pinning down too, because it catches a different mistake. A reader that stops after as many records as the count says would notice a count that is too high, but it could silently lose entries when the count is too low. With both fields set to 3 over a directory of four records, the package must be refused, and I expect the reason to contain "its count says 3". A real wrap is a different matter, since 3 and 4 are not equal modulo 65,536.

I consider covering CommitLayout and FinishChangedEntries as well, but they rewrite a package on disk, and the MemoryFileSystem used here serves only reads. That needs a different setup and is a separate subject. I also leave out a stored entry with a wrong CRC-32 in its record, because whether a plain copy checks it depends on the extraction path, and I would rather not fix an expectation that the reader's contract does not state.

Nothing in the reader has to change, and the existing checks keep their expectations. What does need updating is the description at the top of the file, because it lists what the tests cover and would otherwise omit the record fields and the comparison with an ordinary archive. No further include is needed: the ZIP reader's declarations already arrive through the PCK header, and zlib is already in use here for compress2.

@@ -1,7 +1,8 @@
 // The PCK reader: the scrambled end record (both signature forms), the
 // keyed zlib directory, entries at their offset fields, names from code
-// page 950, deflated entries, the 16-bit count wrap, the key settings,
-// and the refusals.
+// page 950, deflated entries, the fields of the central records, the same
+// package as an ordinary ZIP archive, the 16-bit count wrap, the key
+// settings, and the refusals.
 #include "formats/odin/OdinFile_PCK.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,23 @@
                                            {"音樂\\主題.txt", test::TextLike(5000, 3)}};
   entries[3].deflate = true;
   return entries;
+}
+
+// Offsets of fields inside a central record.
+constexpr size_t kMethodAt = 10;
+constexpr size_t kStoredSizeAt = 20;
+constexpr size_t kUnpackedSizeAt = 24;
+
+// Where each record of an unpacked central directory starts.
+std::vector<size_t> RecordPositions(const Bytes& central) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < central.size();) {
+    positions.push_back(at);
+    // The name, extra field and comment follow the 46 fixed bytes; their lengths are at 28, 30
+    // and 32.
+    at += size_t{46} + LoadU16le(central, at + 28) + LoadU16le(central, at + 30) + LoadU16le(central, at + 32);
+  }
+  return positions;
 }
 
 TEST(OdinFile_PCK, ListsEntriesAtTheirOffsetFieldsWithBothSignatureForms) {
@@ -68,11 +86,48 @@
         // The unpacked size is the original size, including for the deflated entry.
         EXPECT_EQ(reader.EntryUnpackedSize(i), entries[i].data.size());
         EXPECT_EQ(reader.EntryCompressed(i), entries[i].deflate);
+        EXPECT_EQ(reader.GetEntryMethod(i), entries[i].deflate ? 8 : 0);
+        EXPECT_EQ(reader.GetEntryCrc(i), crc32(0, entries[i].data.data(), static_cast<uInt>(entries[i].data.size())));
+        // The stored size of a deflated entry depends on zlib, so it is taken from the record.
+        const size_t record = RecordPositions(package.centralDirectory).at(i);
+        EXPECT_EQ(reader.EntrySize(i), LoadU32le(package.centralDirectory, record + kStoredSizeAt));
+        EXPECT_EQ(reader.FindEntry(reader.EntryName(i)), i);
         EXPECT_EQ(ReadEntry(reader, i), entries[i].data) << LastFailure().ToString();
       }
       // The compressed directory spans from the directory start up to the end record.
       EXPECT_EQ(reader.CompressedDirectorySize(), package.endAt - package.directoryAt);
     }
+  }
+}
+
+// A PCK package is a ZIP archive without local headers. Rebuilt as an ordinary archive, it must
+// list and deliver the same entries through the ordinary ZIP reader.
+TEST(OdinFile_PCK, ListsTheSameEntriesAsAnOrdinaryZipArchive) {
+  ScopedOdinKeys keys;
+  // ASCII names, because the two readers take other names from different code pages.
+  std::vector<OdinPackageEntry> entries = Entries();
+  entries[0].name = "image/hero.shp";
+  entries[3].name = "music\\theme.txt";
+  const PckPackage package = WritePck(entries);
+  const auto archive = testkit::PckAsZip(package.bytes);
+  ASSERT_TRUE(archive.has_value());
+  test::MemoryFileSystem files;
+  COdinFile_PCK reader;
+  CZipFile zip;
+  ASSERT_TRUE(OpenOver(reader, files, package.bytes)) << LastFailure().ToString();
+  ASSERT_TRUE(OpenOver(zip, files, *archive, "/game/data.zip")) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), entries.size());
+  ASSERT_EQ(zip.GetEntryCount(), entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(reader.EntryName(i), zip.EntryName(i));
+    EXPECT_EQ(reader.GetEntryMethod(i), zip.GetEntryMethod(i));
+    EXPECT_EQ(reader.GetEntryCrc(i), zip.GetEntryCrc(i));
+    EXPECT_EQ(reader.EntrySize(i), zip.EntrySize(i));
+    EXPECT_EQ(reader.EntryUnpackedSize(i), zip.EntryUnpackedSize(i));
+    // Each is compared with the source data, since a failed read gives an empty result.
+    EXPECT_EQ(ReadEntry(reader, i), entries[i].data) << LastFailure().ToString();
+    EXPECT_EQ(ReadEntry(zip, i), entries[i].data) << LastFailure().ToString();
   }
 }
 
@@ -135,6 +190,56 @@
   testkit::ScramblePckEndRecord(record, OdinKeys{});
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+TEST(OdinFile_PCK, EntryDataMayEndAtTheSignatureButNotPastIt) {
+  ScopedOdinKeys keys;
+  const PckPackage package = WritePck(Entries());
+  const size_t record = RecordPositions(package.centralDirectory).at(1);
+  // The bytes from the start of entry 1 up to the signature in front of the directory.
+  const uint32_t room = package.signatureAt - package.dataAt[1];
+  for (const uint32_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    Bytes central = package.centralDirectory;
+    // Entry 1 is stored, so its two sizes have to agree.
+    StoreU32le(&central[record + kStoredSizeAt], room + past);
+    StoreU32le(&central[record + kUnpackedSizeAt], room + past);
+    ClearFailure();
+    test::MemoryFileSystem files;
+    COdinFile_PCK reader;
+    EXPECT_EQ(OpenOver(reader, files, WithDirectory(package, central)), past == 0) << LastFailure().ToString();
+    if (past == 0) {
+      EXPECT_EQ(reader.EntryOffset(1), package.dataAt[1]);
+      EXPECT_EQ(reader.EntrySize(1), room);
+    } else {
+      EXPECT_THAT(LastFailure().ToString(), HasSubstr("beyond the start of the central directory"));
+    }
+  }
+}
+
+TEST(OdinFile_PCK, AnEntryOfAnotherMethodIsListedButNotDelivered) {
+  ScopedOdinKeys keys;
+  const std::vector<OdinPackageEntry> entries = Entries();
+  const PckPackage package = WritePck(entries);
+  Bytes central = package.centralDirectory;
+  // 12 is neither stored (0) nor deflate (8).
+  StoreU16le(&central[RecordPositions(central).at(1) + kMethodAt], 12);
+  test::MemoryFileSystem files;
+  COdinFile_PCK reader;
+  ASSERT_TRUE(OpenOver(reader, files, WithDirectory(package, central))) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), entries.size());
+  EXPECT_STREQ(reader.EntryName(1), "b.bmp");
+  EXPECT_EQ(reader.GetEntryMethod(1), 12);
+  EXPECT_EQ(reader.GetEntryRoute(1), ZipRoute::Unsupported);
+  EXPECT_TRUE(reader.EntryCompressed(1));
+  EXPECT_FALSE(reader.IsEntryDecodable(1));
+  ClearFailure();
+  EXPECT_TRUE(ReadEntry(reader, 1).empty());
+  EXPECT_FALSE(LastFailure().empty());
+  // The other entries are not affected.
+  for (const uint32_t other : {0u, 3u}) {
+    EXPECT_EQ(ReadEntry(reader, other), entries[other].data);
+  }
 }
 
 TEST(OdinFile_PCK, BadPackagesDoNotOpenAndSayWhy) {
@@ -214,6 +319,14 @@
                        StoreU16le(r + 10, 5);
                      }),
        "its count says 5"},
+      {"a record count below the records",
+       WithEndRecord(package,
+                     [](uint8_t* r) {
+                       // The directory still holds four records, and 3 is not 4 modulo 65,536.
+                       StoreU16le(r + 8, 3);
+                       StoreU16le(r + 10, 3);
+                     }),
+       "its count says 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
